The audio tests render sound straight from the voices only in 2048-frame blocks at 44100 Hz, although a sound device may run at another rate. We want checks that a rendered block moves a clip on by the block's duration times the source's pitch, at both 44100 and 48000 Hz, so that a rate or pitch mistake in rendering shows up.

The peak() helper in SoundWorld allocates a buffer for 2048 stereo frames, calls render() with 2048 and 44100, and returns the largest absolute sample. Neither number can be chosen by a test. The sound card mixer reports its own sample_rate(), so a rate other than 44100 can occur in the running program. If render() ignored its rate argument and assumed 44100, no call through peak() would reveal it.

I give peak() two parameters, frames and rate, with defaults of 2048 and 44100. A plain peak() call therefore renders the same block as before, and the existing callers need no change. Stepping the world with seconds() would not serve here, because that route depends on frame time and does not pass a sample rate to render(). Calling render() directly from a new test would repeat the buffer set-up that peak() already does. The buffer size has to follow the frames argument, since render() writes two floats per frame.

The new test plays the looping radio in a fresh SoundWorld for each case, renders one block and reads time(). At pitch 1, 11025 frames at 44100 Hz last 0.25 s, and so do 12000 frames at 48000 Hz, so both must leave the clip at 0.25. Rendering that assumed 44100 would put the second case at about 0.272, well outside the tolerance of 0.001. With pitch 2, the 11025-frame block must leave the clip at 0.5. By contrast, a plain peak() call at pitch 1 still covers 2048 / 44100, or about 0.046 s.

The hum lasts one second, so none of these positions reaches the loop point and wrapping cannot blur the result. The test steps no world frames, which leaves the rendered block as the only thing that moves the clip. It also expects a peak above zero, so a block that advances the clip but writes silence fails too. The small tolerance leaves room for rounding when the position is converted between the clip's own sample rate and the rendering rate.

@@ -47,11 +47,10 @@
     radio->set_clip("engine_hum");
     radio->set_loop(true);
   }
-  float peak() {
-    // Holds 2048 frames of two samples, 4096 floats in all; at 44100 Hz that is about 46 ms of
-    // sound.
-    std::vector<float> out(2 * 2048);
-    audio.voices().render(out.data(), 2048, 44100);
+  // Renders one block of stereo frames; the defaults make about 46 ms of sound.
+  float peak(int frames = 2048, int rate = 44100) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    audio.voices().render(out.data(), frames, rate);
     float p = 0;
     for (float v : out) p = std::max(p, std::fabs(v));
     return p;
@@ -102,6 +101,23 @@
   EXPECT_GT(s.radio->time(), before) << "a muted sound keeps its place";
   s.radio->set_muted(false);
   EXPECT_GT(s.peak(), 0.0f);
+}
+
+TEST(Audio, ARenderedBlockMovesTheClipOnByItsLengthTimesThePitch) {
+  struct Case {
+    int frames, rate;
+    float pitch;
+    double time;
+  };
+  // Every block lasts 0.25 s, and none carries the one-second hum as far as its loop point.
+  for (Case c : {Case{11025, 44100, 1.0f, 0.25}, Case{12000, 48000, 1.0f, 0.25},
+                 Case{11025, 44100, 2.0f, 0.5}}) {
+    SoundWorld s;
+    s.radio->play();
+    s.radio->set_pitch(c.pitch);
+    EXPECT_GT(s.peak(c.frames, c.rate), 0.0f);
+    EXPECT_NEAR(s.radio->time(), c.time, 0.001) << c.rate << " Hz at pitch " << c.pitch;
+  }
 }
 
 TEST(Audio, OneShotsLayOverTheClipAndEndAfterTheirLength) {
